sorvel-icons can write PNG files only in the seven sizes that Sorvel installs. Someone who packages the program and needs another size, such as 22 or 512, or fewer files, has to change the source, because any further argument just gets the usage text. Let the command line optionally name the PNG sizes to write, as whole numbers from 16 to 1024, after OUTDIR and NAME. A size that cannot be used should be named on standard error, with exit code 2 and no icon written. Without sizes, the same files as today must come out, and the SVG is always written.

The set of PNG sizes is a constexpr array, 16, 24, 32, 48, 64, 128 and 256, and the loop in main goes over exactly that array. The argument check demands exactly three entries in arguments, which are the program name, OUTDIR and NAME. There is therefore no way to influence the sizes from outside. A packager who wants a 512 pixel icon for a software centre, or a 22 pixel one for a panel, has to edit the array and rebuild the tool.

The drawing side does not impose this limit. iconPicture takes any int and is documented as returning size x size pixels, and the icon is a list of shapes on a grid of 32 units. The present array already contains 24 and 48, which are not whole multiples of that grid, so a size like 22 asks for nothing new in kind. The restriction comes only from the fixed array and the argument count.

I want the sizes as optional trailing arguments, so the form becomes OUTDIR NAME [SIZE...]. Simply adding 22 and 512 to the array would be shorter, but it would change what every build produces, and an install step that lists its files probably depends on the present set. Trailing arguments leave the two-argument call alone: with no sizes given, the function that reads them returns the installed set in its present order. I rename the array to installedSizes, because it becomes the default and no longer the whole answer, and the local vector in main takes the name sizes, so the loop header can stay as it is.

The sizes need checking before they reach the drawing code. A word that is not a number must not quietly become 0, which is what toInt returns on failure, so I use its ok flag. I also want bounds. The lower one is 16, the smaller of the two sizes in which the window icon itself is made. The upper one is 1024, which leaves room above 512 and still catches a slip such as 5122 before the program allocates a huge picture. The bounds are my choice, not something the icon theme dictates, so they stand as two named constants next to the default set.

All sizes are read before the first call of writeIcon. If I checked each one inside the loop, a bad last argument would leave the SVG and some PNG files behind, and the caller would have to work out which ones are there. Reading first means that a mistyped command writes no icon at all. It returns 2, as the usage error does, while 1 remains the code for an icon that could not be written. An empty vector can signal the refusal safely, because a successful read always holds at least one size.

Take the arguments out sorvel 22 512. Today arguments.size() is 5, so the program prints the usage line and returns 2. With the change, it writes the SVG and then the PNG files for 22 and 512, and none of the seven default sizes. Take out sorvel 48 5122 as the second case. Today this also ends in the usage text, whereas the new code says that 5122 is not a size from 16 to 1024, returns 2 and writes no icon, not even the one for 48.

A size given twice, as in 32 32, would only draw and replace the same file again, so the second one is dropped and the order of the rest is kept. A word like 48x48 is refused, since toInt does not accept it. The tool does not clean up: files of other sizes from an earlier run into the same OUTDIR stay there, because removing files is not its job. The comment at the top has to describe the new form, and so does the usage text.

A test should pin down that a call without sizes still gives the SVG and the seven PNG files. It should also check that 16 and 1024 are accepted, that 15, 1025 and a word like large are refused with exit code 2 and an untouched OUTDIR, and that a bad size after a good one writes nothing either. A call with only OUTDIR must still print the usage text and return 2.

@@ -1,9 +1,11 @@
 // sorvel-icons: writes the window's icon as the installed icon theme files, at build time.
 //
-//   sorvel-icons OUTDIR NAME
+//   sorvel-icons OUTDIR NAME [SIZE...]
 //
-// makes OUTDIR/scalable/apps/NAME.svg and OUTDIR/SxS/apps/NAME.png for every size S of the
-// freedesktop hicolor theme that Sorvel installs, all drawn from the shapes the window draws.
+// makes OUTDIR/scalable/apps/NAME.svg and OUTDIR/SxS/apps/NAME.png for every SIZE S given or,
+// when none is given, for every size S of the freedesktop hicolor theme that Sorvel installs,
+// all drawn from the shapes the window draws. A SIZE that cannot be used ends the program before
+// it writes any icon.
 // Each file is written whole or not at all, through the program's one file writer.
 
 #include "artwork/Artwork.h"
@@ -15,12 +17,41 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-constexpr std::array sizes{16, 24, 32, 48, 64, 128, 256};
+// The PNG sizes written when the command line names none: those that Sorvel installs.
+constexpr std::array installedSizes{16, 24, 32, 48, 64, 128, 256};
+
+// The sizes that the command line may name, in pixels.
+constexpr int smallestSize = 16;
+constexpr int largestSize = 1024;
+
+// The PNG sizes to write for the SIZE arguments, each once and in the order given; the installed
+// sizes when there are no arguments. Says why on standard error and returns an empty list when an
+// argument is not a size.
+std::vector<int> sizesFrom(const QStringList& words)
+{
+    if (words.isEmpty())
+        return std::vector<int>(installedSizes.begin(), installedSizes.end());
+    std::vector<int> chosen;
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const int size = word.toInt(&isNumber);
+        if (!isNumber || size < smallestSize || size > largestSize) {
+            std::fprintf(stderr, "sorvel-icons: %s is not a size from %d to %d\n", qPrintable(word),
+                         smallestSize, largestSize);
+            return {};
+        }
+        if (std::find(chosen.begin(), chosen.end(), size) == chosen.end())
+            chosen.push_back(size);
+    }
+    return chosen;
+}
 
 QByteArray pngBytes(const QImage& picture)
 {
@@ -57,12 +88,16 @@
 {
     QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fputs("usage: sorvel-icons OUTDIR NAME\n", stderr);
+    if (arguments.size() < 3) {
+        std::fputs("usage: sorvel-icons OUTDIR NAME [SIZE...]\n", stderr);
         return 2;
     }
     const QDir out(arguments.at(1));
     const QString name = arguments.at(2);
+    // All sizes are read before the first file is written, so that a mistyped one leaves no icons.
+    const std::vector<int> sizes = sizesFrom(arguments.mid(3));
+    if (sizes.empty())
+        return 2;
     bool written =
         writeIcon(out.filePath(QStringLiteral("scalable/apps/%1.svg").arg(name)), sorvel::artwork::iconSvg());
     for (const int size : sizes) {
